When a named action is looked up on a controller, the rule for which methods can take the argument is split between two functions. `findAction` checks the parameter count, the pointer requirement and the null argument, while `acceptsObject` judges only the type and relies on values its caller has extracted. A reader has to combine both to know whether a slot answers to an action. Put the whole argument rule in one place and let the lookup read as a simple search. Which method is found for a given action and argument must not change.

The lookup goes through the methods of a meta-object from the last index down and returns the first one that fits. Fitting means four things: the method is a slot or an invokable method, it has the requested name, it has exactly one parameter, and that parameter can take the argument. The first three are plain filters, but the fourth is spread out. `findAction` rejects parameter types that do not end in `*`, accepts any remaining one when `argument` is null, and otherwise calls `acceptsObject`.

The split shows in the signature of `acceptsObject`. It takes a `QMetaType`, a type name and a `QMetaObject`, yet the first two come from the same `QMetaMethod` and the third comes from `argument`. The function cannot be used safely on its own, because it knows neither that the parameter must be a pointer nor what a null argument means. The null rule is explained in the comment above `findAction`, away from the comment that describes the type match. Anyone changing one half of the rule can easily overlook the other.

I turn the helper into `acceptsArgument`, which receives the method and the argument and answers the whole question: one parameter, a pointer, any pointer for a null argument, and otherwise the existing type match. The type match itself stays as it is. It reads `pointerType`, `typeName` and `objectType`, which become locals with the same names instead of parameters. The loop in `findAction` then has one positive condition in place of a run of `continue` statements, and its comment only has to say what it returns.

Another way would be to go in the opposite direction and inline the type match into the loop, so that `acceptsObject` disappears. That would also gather the rule, but it would nest a walk over the class chain inside the walk over the methods and make the loop harder to read. Moving only the null check into the helper would be a smaller step, but the parameter count and the `*` check would still be the caller's duty, so the rule would remain in two pieces.

The order of the checks matters in one respect. `parameterTypeName(0)` and `parameterMetaType(0)` only make sense when there is a parameter, so the count is tested first inside the helper. `argument->metaObject()` is reached only after the null case has returned. In the loop, the method type and the name are compared before the helper is called, so methods with another name still skip the parameter work. None of the tests has a side effect, so regrouping them cannot change which method is returned.

Take a `QPushButton` sent to a slot whose one parameter is `QAbstractButton*`. Under the present lines the method passes the filters, the type name ends in `*`, and `acceptsObject` accepts it because `QPushButton` inherits `QAbstractButton`. Under the new lines `acceptsArgument` goes through the same checks and returns true, so `findAction` returns the same method. With a null argument the present condition stops at `!argument` and returns the method, and the new helper returns true at its own null check. A slot of the same name taking an `int` is skipped in both forms, because `int` does not end in `*`, and the search goes on to the next lower index.

Nothing outside the lookup should need to change. `findAction` keeps its signature and still returns an invalid method when nothing fits. `acceptsObject` is probably internal to this source file, so giving it a new name and new parameters should not reach any other file. I know that an editor cell sends its cell data through `ViewController::performAction`, and that call depends on the result of the lookup, not on how the helpers divide the work.

Tests should pin the rule through the public functions and not through the helper. `respondsToAction` is a good place for it: a derived object for a base pointer parameter is accepted, an unrelated object is refused, and a null argument is accepted for a pointer parameter. A method of the right name with an `int` parameter, or with two parameters, is refused even for a null argument. An overload that does not fit must also not hide one that does at a lower index. All of these hold under the present lines as well, so such cases can be written first and kept unchanged.

@@ -28,11 +28,23 @@
     return owners;
 }
 
-// Whether `pointerType` names a pointer that an object of `objectType` can be passed as: a
+// Whether `method` takes exactly one parameter, a pointer that `argument` can be passed as: a
 // registered QObject pointer type, or (for classes only forward-declared where the action is
-// declared) the spelt-out name of the class or one of its bases.
-bool acceptsObject(const QMetaType &pointerType, const QByteArray &typeName, const QMetaObject *objectType)
-{
+// declared) the spelt-out name of the argument's class or one of its bases.
+bool acceptsArgument(const QMetaMethod &method, const QObject *argument)
+{
+    if (method.parameterCount() != 1)
+        return false;
+    const QByteArray typeName = method.parameterTypeName(0);
+    // Only pointer parameters can take the QObject pointer that invokeAction() passes.
+    if (!typeName.endsWith('*'))
+        return false;
+    // A null argument can be passed as any pointer, whatever its type.
+    if (!argument)
+        return true;
+
+    const QMetaType pointerType = method.parameterMetaType(0);
+    const QMetaObject *objectType = argument->metaObject();
     // For a registered QObject pointer, inheritance decides: a QPushButton argument matches a
     // QAbstractButton* parameter.
     if (pointerType.flags().testFlag(QMetaType::PointerToQObject) && pointerType.metaObject())
@@ -46,8 +58,8 @@
     return false;
 }
 
-// With a null argument, the first method found that has the right name and one pointer parameter
-// is accepted, whatever that pointer's type.
+// The slot or invokable method of `receiver` that is named `action` and accepts `argument`; an
+// invalid method when there is none.
 QMetaMethod findAction(const QMetaObject *receiver, const char *action, QObject *argument)
 {
     if (!action || !*action)
@@ -56,15 +68,9 @@
     // From the most derived class up, so that an override of an action is the one found.
     for (int i = receiver->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = receiver->method(i);
-        if (method.methodType() != QMetaMethod::Slot && method.methodType() != QMetaMethod::Method)
-            continue;
-        if (method.parameterCount() != 1 || method.name() != name)
-            continue;
-        const QByteArray typeName = method.parameterTypeName(0);
-        // Only pointer parameters can take the QObject pointer that invokeAction() passes.
-        if (!typeName.endsWith('*'))
-            continue;
-        if (!argument || acceptsObject(method.parameterMetaType(0), typeName, argument->metaObject()))
+        const bool isInvokable
+            = method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method;
+        if (isInvokable && method.name() == name && acceptsArgument(method, argument))
             return method;
     }
     return {};
